The kill test for PreferenceStore only aims its SIGKILL at the moment a flush is announced, and its writer only overwrites the same entries. Writes that never reach a flush, entries added and entries deleted are therefore untested, although the store promises that a kill leaves everything as it was at the previous flush.

Also kill the writer partway through its writes, accept a newer round only if its flush was announced, and check that added and deleted entries move with the round. Record how many kills fall outside a flush. The mid-flush case keeps its name and its checks.

The header of PreferenceStore makes a broad promise. Writes go into an open transaction, Flush commits it durably, and a crash or kill before the commit leaves every value as it was at the previous flush. The present test covers one part of that promise. The writer reports 'F', calls Flush and reports 'D', and the parent sends SIGKILL on the first 'F' whose round is at least the target.

The first gap is when the cut happens. No report exists before 'F', so the parent has nothing to aim at while the transaction is still being filled. A kill in the middle of the WriteText calls is a different situation from a kill inside Flush, because no commit has been requested yet and the whole transaction must vanish.

The second gap is the acceptance condition. The test accepts a stored round equal to lastDone or to lastDone + 1, whether or not the writer has announced a flush for that later round. This is right when a flush was in progress. It is too generous when none was, because then the only correct answer is lastDone.

The third gap is the kind of write. Each round sets the same k entries and the integer round, so after the first round the set of keys never changes. Delete is not called by the writer at all, and a store that committed the new values but lost a deletion would pass.

To aim at the writes I let the writer report 'W' when it reaches the entry kKeys / 2, before writing that entry. With kKeys at 8, four texts of the new round are then in the transaction and four are still to come. Reporting before the first write would be simpler, but the kill could then land on an empty transaction, which proves less. The signal is asynchronous, so it may still arrive later, even during the flush. The checks therefore have to hold wherever it lands, and they must not assume that the cut hit the intended spot.

That is why the parent also has to remember the last announced flush. I add lastFlushing, which starts at committed like lastDone and follows the 'F' reports, both in the loop that waits for the kill and in the loop that drains the pipe afterwards. The writer flushes one round at a time, so lastFlushing is either lastDone or lastDone + 1. The condition becomes round == lastDone or round == lastFlushing. For a flush that was announced but not reported done, this accepts exactly what is accepted today. For a kill outside a flush, it leaves only lastDone.

Take committed = 4 and kill = 1, which give target = 4 + 1 + 1 = 6. At present the reports are F5, D5, F6, and the kill follows F6. If no further report arrives, lastDone is 5 and rounds 5 and 6 are both accepted. In the new mid-write case the reports are W5, F5, D5, W6, and the kill follows W6. If nothing else arrives, lastDone and lastFlushing are both 5, so a stored round 6 fails, whereas the present condition would let it through. If F6 does slip out before the signal lands, the drain loop sets lastFlushing to 6 and round 6 is rightly allowed again.

For additions and deletions, each round writes one entry under a key that contains its own number and deletes the entry of the round before, in the same transaction. When round 6 is stored, own6 must hold its full text, while own5 and own7 must be absent. A leftover own5 would mean that the deletion was lost, and an own7 would mean that writes of a later round had leaked. The text comes from ValueFor with kKeys as the key number, so it is as large as the others and differs from them in its prefix.

Round 0 needs care, because the first kill can come before any flush has completed. No round writes own0, so the entry must be absent, just as the k entries must be. Round 1 asks to delete own0, which does not exist, and the header says that Delete removes the entry "if any", so this is harmless. After a restart the writer begins at the stored round plus one, so the entry it deletes first is exactly the one that the stored round left behind.

Both cases need the same fork, kill, reopen and compare loop. I move it into one function that takes the report to kill at, and two short tests call it. Alternating the two moments inside the present test would avoid the function, but a failure would then not show in the test name which moment broke. The ASSERT macros still work in a function that returns void, and neither test does anything after the call, so an early return skips nothing. RecordProperty has to be qualified there, because the function is not a member of a test class. With three reports to send, a small helper for the pipe write also replaces the repeated block, and it keeps _exit(2) on failure.

The final progress check keeps its bound, but its comment must change. In the mid-write case a run no longer has to reach its target flush. It does complete every round before the target, so the stored round grows by at least kill % 3. Two kills in three therefore advance it by one or more, which over 100 kills is well above kKills / 3, that is 33.

What the tests should pin down is the state after reopening, not the precise instant of the cut. I keep the kills_before_commit property and record kills_outside_flush next to it, which counts the kills where lastFlushing equals lastDone. That number depends on scheduling, so it is only recorded and nothing is asserted about it. It shows whether the mid-write case really hits the window it aims at. The price is a second series of 100 kills, which probably makes the test program noticeably slower, and I accept that for a guarantee about the player's saved data.

@@ -1,5 +1,6 @@
-// A writer process is killed while it flushes, over and over: every stored value must be that of
-// the last completed flush or of the one in progress, whole, and the same round for every key.
+// A writer process is killed amid its writes or while it flushes, over and over: every stored
+// value must be that of the last completed flush or of the one in progress, whole, and the same
+// round for every key; entries that the round added are there, those that it deleted are gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -32,33 +33,48 @@
     return store.ReadInt("round").value_or(0);
 }
 
-// The child: flushes round after round and reports 'F' before and 'D' after each flush.
+// The key of the entry that a round adds for itself; the next round deletes it.
+std::string OwnKey(int64_t round) {
+    return "own" + std::to_string(round);
+}
+
+// Tells the parent that the writer has reached `step` of `round`.
+void Report(int reportFd, char step, int64_t round) {
+    const int64_t message[2] = {step, round};
+    if (write(reportFd, message, sizeof message) != sizeof message) {
+        _exit(2);
+    }
+}
+
+// The child: flushes round after round and reports 'W' halfway through the texts of a round,
+// 'F' before and 'D' after each flush.
 [[noreturn]] void RunWriter(const std::filesystem::path& dir, int reportFd) {
     try {
         auto store = PreferenceStore::Open(dir);
         for (int64_t round = StoredRound(*store) + 1;; ++round) {
             for (int key = 0; key < kKeys; ++key) {
+                if (key == kKeys / 2) {
+                    Report(reportFd, 'W', round);
+                }
                 store->WriteText("k" + std::to_string(key), ValueFor(round, key));
             }
+            store->WriteText(OwnKey(round), ValueFor(round, kKeys));
+            store->Delete(OwnKey(round - 1));
             store->WriteInt("round", round);
-            const int64_t flushing[2] = {'F', round};
-            if (write(reportFd, flushing, sizeof flushing) != sizeof flushing) {
-                _exit(2);
-            }
+            Report(reportFd, 'F', round);
             store->Flush();
-            const int64_t done[2] = {'D', round};
-            if (write(reportFd, done, sizeof done) != sizeof done) {
-                _exit(2);
-            }
+            Report(reportFd, 'D', round);
         }
     } catch (...) {
         _exit(1);
     }
 }
 
-TEST(PreferenceStoreKill, KilledMidFlushLeavesOldOrNewNeverTorn) {
+// Kills a writer kKills times, each time when it reports `killAt`, and checks what is stored.
+void KillOverAndOver(char killAt) {
     TempDir dir;
     int64_t committed = 0;
+    int cutOutsideFlush = 0;
     int cutBeforeCommit = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         int fds[2];
@@ -70,14 +86,18 @@
             RunWriter(dir.Path(), fds[1]);
         }
         close(fds[1]);
-        // Kill right after the writer announces a flush; vary which one so the cut moves around.
+        // Kill right after the writer reports `killAt`; vary the round so the cut moves around.
         const int64_t target = committed + 1 + kill % 3;
         int64_t lastDone = committed;
+        int64_t lastFlushing = committed;
         int64_t message[2];
         while (read(fds[0], message, sizeof message) == sizeof message) {
             if (message[0] == 'D') {
                 lastDone = message[1];
-            } else if (message[1] >= target) {
+            } else if (message[0] == 'F') {
+                lastFlushing = message[1];
+            }
+            if (message[0] == killAt && message[1] >= target) {
                 ASSERT_EQ(::kill(child, SIGKILL), 0);
                 break;
             }
@@ -86,6 +106,8 @@
         while (read(fds[0], message, sizeof message) == sizeof message) {
             if (message[0] == 'D') {
                 lastDone = message[1];
+            } else if (message[0] == 'F') {
+                lastFlushing = message[1];
             }
         }
         close(fds[0]);
@@ -95,8 +117,10 @@
 
         auto store = PreferenceStore::Open(dir.Path());
         const int64_t round = StoredRound(*store);
-        ASSERT_TRUE(round == lastDone || round == lastDone + 1)
-            << "kill " << kill << ": stored round " << round << ", last completed " << lastDone;
+        // A flush that was cut may have committed; writes that reached no flush must be gone.
+        ASSERT_TRUE(round == lastDone || round == lastFlushing)
+            << "kill " << kill << ": stored round " << round << ", last completed " << lastDone
+            << ", last announced " << lastFlushing;
         for (int key = 0; key < kKeys; ++key) {
             const auto value = store->ReadText("k" + std::to_string(key));
             // Round 0: killed before the first flush ever completed, so nothing is stored.
@@ -105,12 +129,30 @@
                                << (value ? value->substr(0, 24) : "nothing") << " in round "
                                << round;
         }
+        const auto own = store->ReadText(OwnKey(round));
+        const bool ownWhole = round == 0 ? !own.has_value() : own == ValueFor(round, kKeys);
+        ASSERT_TRUE(ownWhole) << "kill " << kill << ", the entry added by round " << round
+                              << " holds " << (own ? own->substr(0, 24) : "nothing");
+        ASSERT_FALSE(store->HasKey(OwnKey(round - 1)))
+            << "kill " << kill << ": round " << round << " kept the entry that it deleted";
+        ASSERT_FALSE(store->HasKey(OwnKey(round + 1)))
+            << "kill " << kill << ": round " << round << " has the entry of the next round";
+        cutOutsideFlush += lastFlushing == lastDone ? 1 : 0;
         cutBeforeCommit += round == lastDone ? 1 : 0;
         committed = round;
     }
-    // Each run reaches its target flush, so the rounds move on by at least one every third kill.
+    // Each run completes the rounds before its target, so two kills in three move the rounds on.
     EXPECT_GE(committed, kKills / 3);
-    RecordProperty("kills_before_commit", cutBeforeCommit);
+    ::testing::Test::RecordProperty("kills_before_commit", cutBeforeCommit);
+    ::testing::Test::RecordProperty("kills_outside_flush", cutOutsideFlush);
+}
+
+TEST(PreferenceStoreKill, KilledMidFlushLeavesOldOrNewNeverTorn) {
+    KillOverAndOver('F');
+}
+
+TEST(PreferenceStoreKill, KilledMidWriteLeavesOnlyFlushedRounds) {
+    KillOverAndOver('W');
 }
 
 }  // namespace
